When the configured quote string holds several marks, such as ">>", unquoting takes it off as a whole only if the line spells it byte for byte. A reply quoted as "> > a", or with full-width marks, loses just its first mark and keeps the rest, so the user has to run the command again on some lines and not on others.

A quote string made up of the known marks should come off as a whole whichever width its marks have and whatever spaces stand between them. Other quote strings, and lines with fewer marks, should behave as they do today.

`EditLine` has two ways to recognise a quote. It first compares the configured `quote` with the line through `StartsWith`, which is a plain `memcmp`, and if that fails it looks for one entry of `kMarks`. The comment there gives the reason for the order: with ">>", the line ">> a" should become "a" and not "> a". That promise holds only when the line has exactly the bytes of the quote string.

Mail programs do not agree on how nested quotes are written. Some put a space after every mark, so two levels read "> > a", and Japanese text may carry the full-width forms that `kMarks` already accepts. For these lines the `memcmp` fails and the fallback removes a single mark. The command then silently does less than the setting asks for, and within one selection some lines lose two levels while others lose one.

Take the quote ">>" and the line "> > a". Under the present code the comparison fails at the second byte, the fallback matches ">", `p` moves to 1 and then over one blank to 2, and the line becomes "> a". With the new code the marks at offsets 0 and 2 both match, `p` stands at 3, the blank after it brings `p` to 4, and the line becomes "a". The line "＞＞ a" goes from "＞ a" to "a" in the same way, with 5 bytes taken instead of 2. The reverse spelling gains as well: the quote "> >" on the line ">> a" leaves "> a" today and will leave "a".

To compare marks regardless of width, the code has to know that ">" and "＞" are the same mark. The flat `kMarks` list does not say so, so I turn it into rows, one per mark, each holding its half-width and full-width form. `MarkAt` returns the row and the byte length of the form it found. It can return at the first hit, because no mark is the beginning of another. The single-mark fallback uses it too, which replaces the loop inside `EditLine` and keeps one place that knows the marks.

`MatchMarks` then walks the quote and the line together, one mark at a time. It skips blanks in the line before each mark and blanks in the quote after each mark, and it returns the end of the last matched mark. It does not consume the blanks after that mark, since the existing step in `EditLine` removes exactly one of them and any deeper indentation must survive. It gives up as soon as the quote holds something that is not a mark, so a string like "#>" is still matched only byte for byte. Ignoring blanks in arbitrary strings would be riskier, because a space inside ordinary text can matter.

I considered simply repeating the single-mark fallback until no mark is left. That would ignore the configured depth: with ">", the line "> > a" must lose one level only and become "> a", as it does now. Counting marks without comparing their kind would also be wrong, because a quote of ">>" would then eat a "|" that may be the edge of a table. Requiring the same row avoids that, so "> | a" with ">>" still falls back and becomes "| a".

The byte comparison stays first. It is cheap, it serves strings that are not made of marks, and it keeps today's result for a quote with a tab between its marks: the walk accepts tabs inside the quote but not in the line, in keeping with the rule that tabs in a line are not skipped. An empty quote string must not count as a match of zero marks, so `MatchMarks` starts from a null result and returns it when there is nothing to walk. A line with fewer marks than the quote, such as "> a" with ">>", also gets null and loses its one mark through the fallback.

The loop that skips leading blanks already exists in both `TrimBlanks` and `EditLine`, and the new walk needs it twice more, so I give it a name, `SkipBlanks`. The two functions keep their different treatment of tabs through its `withTab` argument. The class itself needs no new state, because the walk works on the stored `quote` directly. A quote of one mark, like the "> " that one of the tests passes, gives the same result as before, since the walk and the fallback then agree.

A test should pin "> > a", "＞＞ a" and the mixed "＞> a" with the quote ">>", each giving "a", and ">> a" with the quote "> >". It should also hold the limits: "> a" still loses its only mark, ">>> a" with ">>" becomes "> a", "> | a" with ">>" becomes "| a", and "> > a" with ">" loses one level only. One undo after such a run is worth checking too, although the line is still changed by a single replacement from offset 0.

@@ -9,12 +9,27 @@
 namespace {
 
 const char kFullWidthSpace[] = "　";
-const char* const kMarks[] = {">", "|", "＞", "｜"};
+// One row for each mark: its half-width and its full-width form.
+const char* const kMarks[][2] = {{">", "＞"}, {"|", "｜"}};
 
 // A count of 0 never matches, so an empty quote string falls through to the built-in marks in
 // EditLine.
 bool StartsWith(const char* p, const char* end, const char* bytes, std::size_t count) {
     return count > 0 && static_cast<std::size_t>(end - p) >= count && std::memcmp(p, bytes, count) == 0;
+}
+
+// The row in kMarks of the mark at p, with the length of the form found; -1 when there is none.
+// No mark is the beginning of another, so at most one can match.
+int MarkAt(const char* p, const char* end, std::size_t* bytes) {
+    int row = 0;
+    for (const auto& forms : kMarks) {
+        for (const char* form : forms) {
+            *bytes = std::strlen(form);
+            if (StartsWith(p, end, form, *bytes)) return row;
+        }
+        ++row;
+    }
+    return -1;
 }
 
 // Reads *p unchecked, so p must be before end. The value in bytes is meaningful only when the
@@ -28,12 +43,17 @@
     return StartsWith(p, end, kFullWidthSpace, 2);
 }
 
+const char* SkipBlanks(const char* p, const char* end, bool withTab) {
+    int bytes;
+    while (p < end && IsBlankAt(p, end, withTab, &bytes)) p += bytes;
+    return p;
+}
+
 // The quote string without blanks at either end.
 std::string TrimBlanks(const std::string& text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
+    const char* end = text.data() + text.size();
+    const char* p = SkipBlanks(text.data(), end, true);
     int bytes;
-    while (p < end && IsBlankAt(p, end, true, &bytes)) p += bytes;
     // Trailing blanks: only whole characters are stepped over from the front.
     const char* last = p;
     for (const char* q = p; q < end;) {
@@ -47,6 +67,24 @@
     return std::string(p, last);
 }
 
+// Matches a trimmed quote made of marks alone, whatever their width and the blanks between them.
+// The end of the last mark in the line; null when the line differs, or the quote is empty or
+// holds anything else.
+const char* MatchMarks(const char* p, const char* end, const std::string& quote) {
+    const char* matched = nullptr;
+    const char* quoteEnd = quote.data() + quote.size();
+    for (const char* q = quote.data(); q < quoteEnd;) {
+        std::size_t quoteBytes, lineBytes;
+        const int row = MarkAt(q, quoteEnd, &quoteBytes);
+        p = SkipBlanks(p, end, false);
+        if (row < 0 || MarkAt(p, end, &lineBytes) != row) return nullptr;
+        p += lineBytes;
+        matched = p;
+        q = SkipBlanks(q + quoteBytes, quoteEnd, true);
+    }
+    return matched;
+}
+
 }  // namespace
 
 TxEditorUnquoteCommand::TxEditorUnquoteCommand(int firstLine, int lastLine, int direction, const std::string& quote)
@@ -55,25 +93,22 @@
 bool TxEditorUnquoteCommand::EditLine(TxEditorDoc* doc, int index, TxTextLine* line) {
     const char* text = line->Text();
     const char* end = text + line->length;
-    const char* p = text;
+    const char* p = SkipBlanks(text, end, false);
     int bytes;
-    while (p < end && IsBlankAt(p, end, false, &bytes)) p += bytes;
     // Tabs are not skipped here, so a line with a tab ahead of its mark is left alone, as is one
     // that is empty or all blanks.
     if (p >= end || *p == '\t') return false;
     // The configured quote is tried first so that a longer one goes as a whole: with ">>", the
-    // line ">> a" becomes "a" and not "> a".
+    // lines ">> a" and "> > a" become "a" and not "> a".
+    std::size_t markBytes;
     if (StartsWith(p, end, quote.data(), quote.size())) {
         p += quote.size();
+    } else if (const char* matched = MatchMarks(p, end, quote)) {
+        p = matched;
+    } else if (MarkAt(p, end, &markBytes) >= 0) {
+        p += markBytes;
     } else {
-        const char* mark = nullptr;
-        // No mark is the beginning of another, so at most one can match and the loop needs no
-        // early exit.
-        for (const char* candidate : kMarks) {
-            if (StartsWith(p, end, candidate, std::strlen(candidate))) mark = candidate;
-        }
-        if (!mark) return false;
-        p += std::strlen(mark);
+        return false;
     }
     if (p < end && IsBlankAt(p, end, false, &bytes)) p += bytes;
     // One edit from offset 0 takes everything passed over: "  > text" loses 4 bytes.
